When a table-driven menu test scripts too few keys, or a menu stays open when it should close, the showing ends with a bare "the script ran out" exception. The checks that would print the case name are never reached, so a maintainer has to guess which case failed and what was on the screen. A used-up script should be reported with the name of the running case, the screen as it stood at that wait, and how many commands had run. Passing tests should behave as before, and a test should pin the report down.

Most tests that walk through a table queue a script, show a menu or run the main loop, and compare the outcome with the table. The case name is attached to nearly every check in them with `<< c.name`. That works as long as the call under test returns, because only then is a check on its outcome evaluated and its message printed.

The most likely way for such a case to break is that the call does not return. If a key stops activating an item, the menu stays open, reads the rest of the script and waits again. The scripted console never blocks: with nothing left to deliver, it throws `script_exhausted` by default, and the exception unwinds through `menu_show` or `wm_run` into the test body.

The name is lost at that point. Take the case "an accelerator" in `keyboard_walks`, which queues F2 and expects `MENU_CHOSEN`. If F2 did nothing, the exception would leave the expression `menu_show(...)` before `EXPECT_EQ` had a value to compare. The message with `c.name` would never be built, and the `steps_left` check further down would not run either. What remains is the exception's text, "the script ran out while the program waited", which would read the same for any case in the table.

The obvious first idea is to put a `SCOPED_TRACE` with the case name into each loop. It does not help alone. A trace lives in a local object, so unwinding pops it before googletest catches the exception and writes its report. The failure therefore has to be recorded before the exception starts to unwind.

`on_exhausted` offers that moment. Its handler runs during the very wait that finds the script empty, so the trace of the running case is still on the stack and the open menus are still on the screen. I install a handler in `SetUp` that records a non-fatal failure through `report_exhausted_script` and then throws `script_exhausted` itself. The way out of the program's loop thus stays the same as with the default handler, and the test still ends there.

I considered catching the exception in each loop so that the remaining cases could run. I decide against it, because a showing that was torn down halfway is a poor starting point for the next case, and its failures could be consequences of the first one. Ending at the first used-up script is what happens today, and with a named report that is enough to start from.

I also considered wrapping `menu_show` in a helper that takes the case name. The tables on the menu bar go through `wm_run` instead, so this would need a second wrapper, and tests without a table would gain nothing. A handler in the fixture covers both, since `menubar_test` derives from `menu_test` and calls its `SetUp`. Outside the tables the report carries no trace, but googletest already names the test.

With the trace in place, appending `c.name` to each check would print the name twice, so the six loops that run a script get one `SCOPED_TRACE(c.name)` and their checks lose the suffix. No condition changes. In `walking_along_the_bar` the check on the drop-down's first item keeps `row` in its message, because a comparison of a find position with `npos` does not show the text that was searched. Checks inside `then` steps benefit as well, since they run while the trace is active; the heading-toggle table no longer needs the name inside its lambda.

The trace has to stand before the call that can throw, but it need not be the first statement of the loop. Everything before that call only prepares state and queues input, so I place it directly ahead of the showing, or in the heading-toggle table ahead of the last steps of the script. It goes out of scope at the end of each iteration, so a name cannot leak into the next case.

The report should answer the next question too, which is what the program was waiting for. I print the screen with row numbers, because the tests name cells by column and row, and a line with the tens of the columns above it. Rows without text are skipped and trailing blanks are cut, so that a small menu on a blank screen gives a short report. I also print `log_.calls` and `log_.data`: a count of 0 means that no command was logged, while a count of 1 would mean that one ran and the loop kept going anyway.

For the F2 example, the new output would say that the script ran out with the program still waiting for input, give "commands run: 0, last data: 0", show the pop-up with its rows, and end with a trace that reads "an accelerator". The exception from the handler follows as a second entry, as it does today. If F2 works, the menu closes, the handler is never called and the test prints nothing new.

A diagnostic that appears only on failure can rot unnoticed, so I want a test for it. It queues just "m", which opens the More submenu and leaves the script empty. The showing must throw `script_exhausted`, and exactly one failure must have been recorded. Its text has to contain the trace, the count of commands, the number of row 9 and the rows of New and Alpha, which proves that the screen was read while both menus were open.

That expected failure must not fail the test itself. The header `gtest/gtest-spi.h` belongs to the library already in use and provides `ScopedFakeTestPartResultReporter`, which collects results in an array instead. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro looks for one substring and this test needs several. If `EXPECT_THROW` failed inside that scope, its failure would land in the same array, and the size check or the search for the expected parts afterwards would catch it.

Unwinding out of open menus is an established route here: the console's default handler relies on it, and a command that leaves the program by an exception does the same. The lambda captures `this`, which is safe because the console is a member of the fixture and cannot outlive it. Tests that pass today cannot reach the handler by accident, since running out of script already throws in them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -73,11 +74,41 @@
 // the next.
 class menu_test : public ::testing::Test {
   protected:
+    // Reports that the program waits for input the script no longer has, which mostly means that a
+    // menu stayed open. It runs during that wait, so the menus are still on the screen and the
+    // trace of the running case still applies; both are gone once an exception reaches the test.
+    void report_exhausted_script() const {
+        std::string screen = "\n     ";
+        // The tens of the columns go above the rows, as the tests name cells by column and row.
+        for (int column = 0; column < screen_cols; column += 10) {
+            screen += std::to_string(column / 10) + "         ";
+        }
+        const std::vector<std::string> rows = console.screen_text();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Rows without text are left out, and the others lose their trailing blanks.
+            size_t last = rows[i].find_last_not_of(' ');
+            if (last == std::string::npos) {
+                continue;
+            }
+            screen += i < 10 ? "\n   " : "\n  ";
+            screen += std::to_string(i) + " " + rows[i].substr(0, last + 1);
+        }
+        ADD_FAILURE() << "the script ran out with the program still waiting for input\n"
+                      << "commands run: " << log_.calls << ", last data: " << log_.data << "\n"
+                      << "screen:" << screen;
+    }
+
     // The console member already exists when this runs. The log is global and outlives a fixture,
     // so it is cleared here. The screen comes first, then the mouse, then the pointer; a failed
     // step ends the set-up through its assertion.
     void SetUp() override {
         log_ = call_log{};
+        // The exception is the one the console throws by default, so a used-up script still ends
+        // the test; the report comes first because unwinding would lose the case and the screen.
+        console.on_exhausted([this] {
+            report_exhausted_script();
+            throw script_exhausted{};
+        });
         ASSERT_EQ(screen_init(), 0);
         ASSERT_EQ(mouse_install(), 0);
         pointer_show();
@@ -338,12 +369,42 @@
         for (const char *k : c.keys) {
             console.key(k);
         }
-        EXPECT_EQ(menu_show(sample.items, 10, 3, nullptr, false), c.result) << c.name;
-        EXPECT_EQ(log_.calls, c.calls) << c.name;
-        EXPECT_EQ(log_.data, c.data) << c.name;
+        // Names the case in every failure below, and in the report of a script that runs out
+        // inside menu_show, where no check gets to print a message.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu_show(sample.items, 10, 3, nullptr, false), c.result);
+        EXPECT_EQ(log_.calls, c.calls);
+        EXPECT_EQ(log_.data, c.data);
         // Leftover steps would mean that the menu closed before it had read the entire script,
         // even if the result happened to match. They would also spill into the next case.
-        EXPECT_EQ(console.steps_left(), 0u) << c.name;
+        EXPECT_EQ(console.steps_left(), 0u);
+    }
+}
+
+// The report of a used-up script appears only when a test fails, so its parts are checked here.
+TEST_F(menu_test, a_used_up_script_reports_the_case_the_commands_and_the_screen) {
+    ::testing::TestPartResultArray failures;
+    // Opens More and stops there: the submenu waits for a key that never comes.
+    console.key("m");
+    {
+        SCOPED_TRACE("the case that ran out");
+        // Collects the failures raised in this block, which would otherwise fail this test. A
+        // failed EXPECT_THROW lands there as well and is caught by the count below.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_THROW(menu_show(sample.items, 10, 3, nullptr, false), script_exhausted);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    std::string report = failures.GetTestPartResult(0).message();
+    const char *parts[] = {
+        "the case that ran out",
+        "commands run: 0, last data: 0",
+        "│ New      F2 │", // the pop-up is still open ...
+        "│ Alpha   │",     // ... and so is its submenu
+        "\n   9 ",         // the number of the row with More and Alpha
+    };
+    for (const char *part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
     }
 }
 
@@ -363,14 +424,15 @@
         log_ = call_log{};
         sample = sample_menu{};
         c.script(console);
-        EXPECT_EQ(menu_show(sample.items, 10, 3, nullptr, false), MENU_CHOSEN) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu_show(sample.items, 10, 3, nullptr, false), MENU_CHOSEN);
         // The press by itself closes the menu and leaves the button down, so the release is
         // scripted afterwards. Otherwise the next showing would begin with a held button.
         console.release(12, 8);
         // The first check covers what the callback saw, the second what remained in the caller's
         // item. The menu works on the caller's array, so the mark survives until the next showing.
-        EXPECT_TRUE(log_.flags & MENUITEM_CHECKED) << c.name;
-        EXPECT_TRUE(sample.items[3].flags & MENUITEM_CHECKED) << c.name;
+        EXPECT_TRUE(log_.flags & MENUITEM_CHECKED);
+        EXPECT_TRUE(sample.items[3].flags & MENUITEM_CHECKED);
     }
     // The next showing draws the new state, and a second activation clears it.
     console.then([&] { EXPECT_EQ(console.text_at(12, 8, 3), "[√]"); });
@@ -405,11 +467,12 @@
         // This shows that the submenu opened in each case, including Right. Its column follows
         // from the parent: "Options" 7, checkbox 4, arrow 2 and 4 for frame and padding make 17,
         // so the submenu starts at 27 and its label at 29.
-        console.then([&] { EXPECT_EQ(console.text_at(29, 4, 5), "Inner") << c.name; });
+        SCOPED_TRACE(c.name);
+        console.then([&] { EXPECT_EQ(console.text_at(29, 4, 5), "Inner"); });
         console.key("Esc");
-        EXPECT_EQ(menu_show(items, 10, 3, nullptr, false), RESULT_ESCAPE) << c.name;
-        EXPECT_EQ((items[0].flags & MENUITEM_CHECKED) != 0, c.checked) << c.name;
-        EXPECT_EQ(console.steps_left(), 0u) << c.name;
+        EXPECT_EQ(menu_show(items, 10, 3, nullptr, false), RESULT_ESCAPE);
+        EXPECT_EQ((items[0].flags & MENUITEM_CHECKED) != 0, c.checked);
+        EXPECT_EQ(console.steps_left(), 0u);
     }
 }
 
@@ -599,11 +662,12 @@
         log_ = call_log{};
         sample = sample_menu{};
         c.script(console);
-        EXPECT_EQ(menu_show(sample.items, 10, 3, nullptr, false), c.result) << c.name;
-        EXPECT_EQ(log_.data, c.data) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu_show(sample.items, 10, 3, nullptr, false), c.result);
+        EXPECT_EQ(log_.data, c.data);
         // A case passes only if the whole script was used, so a menu that closes on a move or on a
         // press over a disabled item is caught here.
-        EXPECT_EQ(console.steps_left(), 0u) << c.name;
+        EXPECT_EQ(console.steps_left(), 0u);
         console.release(0, 0); // no button stays held into the next case
     }
 }
@@ -878,10 +942,11 @@
         // The text is copied because the menu is gone when wm_run returns.
         console.then([&] { row = console.row_text(3); });
         console.key(c.keys.back());
+        SCOPED_TRACE(c.name);
         wm_run();
-        EXPECT_NE(row.find(c.open_label), std::string::npos) << c.name << ": " << row;
-        EXPECT_EQ(log_.data, c.data) << c.name;
-        EXPECT_EQ(console.steps_left(), 0u) << c.name;
+        EXPECT_NE(row.find(c.open_label), std::string::npos) << row;
+        EXPECT_EQ(log_.data, c.data);
+        EXPECT_EQ(console.steps_left(), 0u);
     }
 }
 
@@ -922,10 +987,11 @@
             console.then([&] { EXPECT_NE(console.row_text(3).find("About"), std::string::npos); });
             console.key("Enter");
         }
+        SCOPED_TRACE(c.name);
         wm_run();
-        EXPECT_EQ(log_.data, c.data) << c.name;
-        EXPECT_EQ(d.win->focused_child == d.bar, c.bar_focused) << c.name;
-        EXPECT_EQ(console.steps_left(), 0u) << c.name;
+        EXPECT_EQ(log_.data, c.data);
+        EXPECT_EQ(d.win->focused_child == d.bar, c.bar_focused);
+        EXPECT_EQ(console.steps_left(), 0u);
     }
     // A disabled bar answers no hot key, and neither does a bar without titles.
     d.bar->flags &= static_cast<uint16_t>(~widget::enabled);
